Some N2YO service tests can pass without showing what their names claim. The test for closing the client never checks that a request is pending when it closes. The reply cases that expect no passes would also accept a fetch that sent nothing. The check for float kinds in the azimuth rows accepts an empty list. The unreadable-item test has no readable counterparts, and the calendar test compares only the start text. Make these tests fail when their situation does not arise, so that a pass is evidence. Keep the existing checks and leave the service unchanged.

The fault is in the tests, not in the service. Several tests make a claim that depends on a precondition, and nothing confirms that the precondition holds. When it does not hold, the remaining checks can still be satisfied, so the test passes and says nothing. I want each of these tests to establish its situation before it judges the outcome.

The clearest case is ClientClosedByItsOwnerEndsTheRequest. It starts a fetch against a silent route and spins the event loop while server.requests() is empty, for up to 5000 ms. Then it calls client.close(). The loop has two ways to end, arrival of the request or expiry of the limit, and the test does not ask which one happened. The timeout test next to it has the same loop but follows it with an ASSERT_EQ on the request count, so only one of the two is protected.

Suppose the fetch fails before it sends anything, with a text that mapErrorMessage does not recognise. Under the present lines the request list stays empty, the loop runs for its 5000 ms, and close() has nothing to end. Then probe.wait(5000) returns true at once because the task is already done, probe.failed() is true, and the mapped text equals genericMessage. The test passes, although no request was ever cancelled. With the new lines the same fetch stops the wait as soon as the probe is done, and the test fails at that point with the fetch's own error text.

Copying the ASSERT_EQ from the timeout test would catch the empty list, but it would leave two copies of the loop and would still accept a fetch that had already ended after its request arrived. Both tests need the same state: exactly one request at the server, and a task that is still waiting for its reply. I therefore put that condition in the fixture as requestInFlight, which takes the probe and returns a testing::AssertionResult. Each test wraps the call in ASSERT_TRUE, so the failure is reported on the line of the test that needed the request.

The wait condition gains !probe.done(), so a fetch that ends early is reported without using up the five seconds. The helper looks at the probe first and at the count second, because an early end explains an empty request list better than the number 0 does. The probe holds either an error or a value once it is done, and the message distinguishes the two. The limit of 5000 ms and the 20 ms slices stay as they are.

SilentServerTimesOutAfterThirtySecondsOfVirtualTime keeps its requirement of exactly one request, now through the helper. It also becomes slightly stricter, because the fetch must still be pending before the clock moves. That suits the step that follows, where 29999 ms of virtual time must not finish the probe and one more millisecond must. The helper's wait uses QElapsedTimer, which measures real time, so it does not depend on the fake clock installed in that test.

The parameterised reply test has a quieter version of the same problem. It routes a body, runs the fetch and compares the number of passes with the number of expected start times. For a case that expects no records, that comparison is 0 against 0, and the loop over the records has nothing to visit. A service that returned an empty list without contacting the server would satisfy it completely.

Requiring one request there closes the hole for the empty cases and also states something useful for the others: a usable reply is not fetched twice. I ask for exactly one and not for at least one. Every body in this test arrives as a complete successful reply, so there should be no reason for a resend. The check is fatal and comes before the record count, because a wrong request count makes the rest hard to interpret.

WritesTheTwentyKeysInOrderWithIntegerAndFloatKinds has two weak spots. The key comparison is an EXPECT_EQ, so the test carries on after a mismatch and reads those same keys with operator[] on a const record. In nlohmann::json that access requires the key to exist, and a missing one is undefined behaviour or a library assertion, not a clean test failure. Making the comparison fatal, and checking contains before each field of the duration objects, keeps the later look-ups defined.

The second weak spot is the nested loop over az_el_time. If the pass object held {"az_el_time":[]}, the present loop would run zero times and the size check on pass would still see 1, so this test would report correct float kinds for numbers that are not there. The new lines first require the list to have 3 rows and each row 2 values, so the empty list fails at 0 against 3. With a proper record the loop examines six numbers, as it is meant to. I move the size check on pass ahead of the loop, since it guards the look-up that follows.

UnreadableItemsGiveNoRecord expects nullopt for a range of faulty items. On its own, that would also hold for a transform that refuses the surrounding item for some unrelated reason, and then the fault named in the comment would not be what is being tested. I put readable counterparts in front: the three plain times, the same with maxEl 47, endAz 1 or duration 612, a set of small times, and the last second of year 9999 in all three fields. The value 253402300799 is read while a time one second later belongs to the refused ones, so the upper bound is pinned from both sides.

I considered a table that pairs every faulty text with its repaired form. Many of the faults, such as a missing, null or float time, share one repaired form, so the table would mostly repeat the same string. A short list of counterparts says the same with less to maintain, and the list of refusals stays untouched.

TimeTextsMatchTheCalendarOverTheWholeRange builds an item whose start, end and maximum are the same second, but compares only the start text with QDateTime. For s equal to -1 the expected text is 1969-12-31T23:59:59.000Z, and a record with that start and a wrong end would pass today. The new loop compares start, end and max_time with the same expected string, and the failure output names the key as well as the second. The service probably formats all three through the same routine, but the test should not rely on that.

What remains to confirm is mostly in the harness. The silent reply has to record its request before it withholds the answer, which the timeout test already relies on. No header has to change: the fixture uses only TaskProbe, QElapsedTimer, QCoreApplication and the gtest result type, all of which the tests already have available. Every existing expectation either stays as it is or becomes stricter, and nothing in the service's behaviour is asked to differ.

@@ -112,6 +112,24 @@
         Endpoints e;
         e.n2yoBase = base;
         Endpoints::set(e);
+    }
+
+    // Spins the event loop for up to five real seconds until the server has the request of a
+    // fetch. Succeeds only when exactly one request arrived and the fetch still waits for its
+    // reply; a test that acts on a request in flight would otherwise act on nothing.
+    ::testing::AssertionResult requestInFlight(const TaskProbe<QList<PassRecord>> &probe)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (server.requests().isEmpty() && !probe.done() && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (probe.done()) {
+            return ::testing::AssertionFailure()
+                << "the fetch ended early: " << (probe.failed() ? probe.error().toStdString() : "it succeeded");
+        }
+        if (server.requests().size() != 1)
+            return ::testing::AssertionFailure() << "the server has " << server.requests().size() << " requests";
+        return ::testing::AssertionSuccess();
     }
 
     // As the first test's target shows, the first argument becomes the fifth path segment and the
@@ -219,6 +237,9 @@
 {
     server.route(passesPath, LoopbackHttpServer::Reply::json(GetParam().body));
     const QList<PassRecord> passes = runTask(fetch());
+    // Several of the bodies give no records, and so would a fetch that never asked the server; the
+    // request shows that the empty list was read from the reply.
+    ASSERT_EQ(server.requests().size(), 1);
     // Count first, so the per-index checks below can't run past either list.
     ASSERT_EQ(passes.size(), GetParam().aosSeconds.size());
     for (qsizetype i = 0; i < passes.size(); ++i) {
@@ -500,13 +521,8 @@
     ScopedFakeClock clock;
     server.route(passesPath, LoopbackHttpServer::Reply::silent());
     TaskProbe<QList<PassRecord>> probe(fetch());
-    QElapsedTimer t;
-    t.start();
-    // Spins the event loop for up to five real seconds until the request arrives, so virtual time
-    // only starts once the request is in flight.
-    while (server.requests().isEmpty() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(server.requests().size(), 1);
+    // Virtual time only starts once the request is in flight.
+    ASSERT_TRUE(requestInFlight(probe));
     // One millisecond short of 30000 must not end the request; the next millisecond must.
     clock->advance(29999);
     EXPECT_FALSE(probe.done());
@@ -522,10 +538,9 @@
 {
     server.route(passesPath, LoopbackHttpServer::Reply::silent());
     TaskProbe<QList<PassRecord>> probe(fetch());
-    QElapsedTimer t;
-    t.start();
-    while (server.requests().isEmpty() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Without a pending request close() would have nothing to end, and a fetch that had failed on
+    // its own could pass the checks below.
+    ASSERT_TRUE(requestInFlight(probe));
     // Closing the client while the server stays silent must end the pending task with a failure
     // instead of leaving it to hang.
     client.close();
@@ -568,18 +583,30 @@
         "satellite", "satellite_name", "start", "start_time", "aos_time", "aos", "time",
         "end", "end_time", "los_time", "los", "duration", "pass_duration", "length",
         "max_time", "max_elevation", "elevation", "max_el", "peak_elevation", "pass"};
-    // Exactly twenty keys, in this order, with none added or dropped.
-    EXPECT_EQ(keys, expected);
-    for (const char *k : {"duration", "pass_duration", "length"})
-        for (const char *f : {"days", "seconds", "microseconds"})
+    // Exactly twenty keys, in this order, with none added or dropped. Fatal, because the look-ups
+    // below use operator[] on a const record, which needs the key to be there.
+    ASSERT_EQ(keys, expected);
+    for (const char *k : {"duration", "pass_duration", "length"}) {
+        for (const char *f : {"days", "seconds", "microseconds"}) {
+            ASSERT_TRUE((*r)[k].contains(f)) << k << "." << f;
             EXPECT_TRUE((*r)[k][f].is_number_integer()) << k << "." << f;
+        }
+    }
     for (const char *k : {"max_elevation", "elevation", "max_el", "peak_elevation"})
         EXPECT_TRUE((*r)[k].is_number_float()) << k;
-    for (const auto &row : (*r)["pass"]["az_el_time"])
+    // "pass" holds only az_el_time.
+    const Json &pass = (*r)["pass"];
+    ASSERT_EQ(pass.size(), 1u);
+    ASSERT_TRUE(pass.contains("az_el_time"));
+    // One row each for start, maximum and end, each an azimuth with an elevation. The sizes come
+    // first, since an empty list would leave the loop with nothing to check.
+    const Json &rows = pass["az_el_time"];
+    ASSERT_EQ(rows.size(), 3u);
+    for (const auto &row : rows) {
+        ASSERT_EQ(row.size(), 2u);
         for (const auto &v : row)
             EXPECT_TRUE(v.is_number_float());
-    // "pass" holds only az_el_time.
-    EXPECT_EQ((*r)["pass"].size(), 1u);
+    }
 }
 
 TEST(N2YOTransform, IntegerElevationAndAzimuthsBecomeFloats)
@@ -631,6 +658,19 @@
 
 TEST(N2YOTransform, UnreadableItemsGiveNoRecord)
 {
+    // Readable counterparts of the objects refused below: plain times, the optional fields with a
+    // number of a sensible size, small times, and the last second of year 9999. They show that a
+    // refusal comes from the fault and not from the rest of the item.
+    for (const char *text : {
+             R"({"startUTC":1772388249,"endUTC":1772388870,"maxUTC":1772388561})",
+             R"({"startUTC":1772388249,"endUTC":1772388870,"maxUTC":1772388561,"maxEl":47})",
+             R"({"startUTC":1772388249,"endUTC":1772388870,"maxUTC":1772388561,"endAz":1})",
+             R"({"startUTC":1772388249,"endUTC":1772388870,"maxUTC":1772388561,"duration":612})",
+             R"({"startUTC":1,"endUTC":1,"maxUTC":1})",
+             R"({"startUTC":253402300799,"endUTC":253402300799,"maxUTC":253402300799})",
+         })
+        EXPECT_TRUE(N2YOService::transformN2YOPass(item(text), QStringLiteral("ISS")).has_value()) << text;
+
     // Each is rejected: a float, missing, null or overflowing time, wrong-typed maxEl, endAz or
     // duration, a 1e300 duration, a time one second past the largest value the range test below
     // accepts, and items that are not objects.
@@ -669,7 +709,9 @@
         // QDateTime serves as the reference calendar for the service's own text formatting.
         const QString expected =
             QDateTime::fromSecsSinceEpoch(s, Qt::UTC).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.000Z"));
-        ASSERT_EQ(QString::fromStdString((*r)["start"].get<std::string>()), expected) << s;
+        // The item has s as its start, end and maximum, so all three texts must be this one.
+        for (const char *k : {"start", "end", "max_time"})
+            ASSERT_EQ(QString::fromStdString((*r)[k].get<std::string>()), expected) << s << " " << k;
     }
 }
 
